Some of these tests cope badly with a worker that never gets its answer. When the wait for it times out, two of them destroy a thread that is still joinable, and the one about the next turn of the loop blocks in a join for good before it can report anything. A lost wake-up should show up as a test failure, and the program should then end.

Please also pin down two promises whose loss would leave callers waiting: a call made on the UI thread runs at once with no wake-up, and a failed wake-up drops its own task while tasks queued around it still run.

These tests start workers that call `OnUiThread` while the main thread runs the event loop through `RunEventsUntil`. A worker inside `OnUiThread` waits on a future until its work is done. If the hand-over breaks, the most likely symptom is therefore a worker that never comes back. The tests should handle that case best, and at present they handle it poorly.

In the first two tests the pattern is `ASSERT_TRUE(RunEventsUntil(...))` followed by `join()`. When the patience runs out, the assertion records its failure and returns from the test body. The `std::thread` local is still joinable at that point, so its destructor calls `std::terminate`. The failure text does come out first, but the crash that follows is an accident of scope and looks like a second defect.

The test about the next turn of the loop is worse. It stores the outcome in `ended`, joins `first` and `second`, and only then asserts on `ended`. Suppose the wake-up for the second worker is lost. `finished` stays at 1, `RunEventsUntil` gives up after 60'000 ms and returns false, and `second.join()` then waits for a worker that itself waits for the UI thread. The UI thread is the one sitting in that join, so the assertion is never reached and nothing is printed.

Reordering the join and the assertion in that test would only swap the silent hang for the accidental termination. Detaching the threads is no better: the workers hold references to locals of the test, such as `result` and `runs`, and a detached worker that resumed later would write to a stack frame that is gone. A stuck worker can be neither joined nor abandoned, so the honest way out is to report the failure and end the program deliberately.

I want that decision in one place, so I add a helper, `RunWorkers`. It takes a vector of bodies, starts one thread per body, and runs the event loop until as many bodies have returned as were passed in. If `RunEventsUntil` returns true it joins them all, and those joins are short because each body has already returned. If it returns false, the helper raises `ADD_FAILURE` with the patience in the message and calls `std::abort`.

I prefer `std::abort` to `std::exit` because `std::exit` runs static destructors while a worker may still be inside the queue's code. Aborting skips that, and GoogleTest prints a failure when it is recorded, so the message should be out before the process dies. The cost is that later tests in the same program do not run after a timeout. That is already the case today, whether through the terminate or through the hang.

With the helper in place, the flags `returned`, `later`, `done` and `finished` have no purpose left, because they exist only to tell the loop that a worker is through. The counter `ended` inside `RunWorkers` takes over that role. It is atomic, since the workers increment it while the main thread reads it, and it outlives the threads because they are joined before the function returns.

The checks on results stay as they are. In the first test `result` starts at -1, the forced failure makes `OnUiThread` return an empty `int`, and the expectation is still 0. The later call still has to give 7. In the test where the task is taken before its wake-up fails, the result must still be 42. In the loop test I turn the two threads into named lambdas, `first` and `second`, and pass both to the helper, so the bodies keep their order of events and `postedRanBeforeSecond` means what it meant before.

Two promises in the header deserve cases of their own, because breaking either would produce exactly this kind of stuck caller. The first is that `OnUiThread` called on the UI thread runs the work at once. If it queued the work instead, the UI thread would wait for itself.

That case needs care, because a naive version would hang when it regresses. I install a hook that counts its calls and always returns true. Under the present template the call returns 42 and the hook count is 0, since `OnTheUiThread()` is true and nothing is queued. If someone removed that shortcut, the post would be refused, the call would return 0 and the count would be 1, so the test would fail promptly and not block.

The second promise is about what a failed wake-up drops. The first test already shows that the failed call's own task never runs, but its queue holds no other task at that moment. An implementation that cleared the whole queue on failure, or removed the wrong entry, would pass it. The worker whose task vanished that way would have been told that its task was queued, and would wait for good.

To cover this I have a worker post three tasks while the event loop stands still, with the wake-up failing only for the middle one. `PostToUiThread` must return true, false and true. Joining that worker directly is safe, because posting does not wait for the task to run. Once the loop runs, the counters `before`, `between` and `after` must be 1, 0 and 1. If a failure cleared the queue, `before` would stay 0 and the wait would time out as an ordinary assertion failure. If it removed the first entry instead, `between` would probably run and `before` would not.

I keep the counters in that test as plain `int`, because only the UI thread touches them, both in the tasks and in the checks. The three booleans are written by the worker and read after the join, so they need no atomics either. I do not check the order in which the surviving tasks run, since the header says only that they will run. One limit remains: a task accepted but not run before the patience ends would still refer to the locals of the test, but by then the assertion has already reported the problem.

The helper needs `<cstddef>`, `<cstdlib>` and `<vector>`. Nothing outside the tests has to change, because the new cases rest on `OnTheUiThread`, `PostToUiThread` and the existing failure hook, all of which the header declares. What remains to be checked is that the queue asks the hook once for each post even when an earlier wake-up is still pending. The header describes it that way, and the loop test, which counts posts through the same hook, already depends on one call per post.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -47,47 +50,95 @@
                          std::chrono::milliseconds(1));
 }
 
+// Runs each of `bodies` on a worker thread of its own, with the event loop
+// running here, until all have returned. A worker still waiting when the
+// patience runs out can be neither joined (it waits for this thread) nor left
+// behind (it refers to the test's stack): the failure is reported and the
+// program ends.
+void RunWorkers(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::thread> workers;
+  workers.reserve(bodies.size());
+  for (const std::function<void()>& body : bodies) {
+    workers.emplace_back([&body, &ended] {
+      body();
+      ++ended;
+    });
+  }
+  if (!RunEventsUntil([&] { return ended.load() == bodies.size(); })) {
+    ADD_FAILURE() << "a worker still waits after " << kPatienceMs << " ms";
+    std::abort();
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 class UiThreadTest : public testing::Test {
  protected:
   void SetUp() override { StartQueueOnThisThread(); }
   void TearDown() override { SetUiThreadWakeFailureForTest(nullptr); }
 };
 
+TEST_F(UiThreadTest, ACallOnTheUiThreadRunsAtOnceWithoutAWakeUp) {
+  // Queued instead, the call would wait for the very thread it blocks; the
+  // failing wake-up would turn that into an empty result rather than a hang.
+  std::atomic<int> wakeUps{0};
+  SetUiThreadWakeFailureForTest([&] {
+    ++wakeUps;
+    return true;
+  });
+  EXPECT_EQ(OnUiThread([] { return 42; }), 42);
+  EXPECT_EQ(wakeUps.load(), 0);
+}
+
 TEST_F(UiThreadTest, AFailedWakeUpDropsTheTaskSoItNeverRunsAfterTheCallReturns) {
   SetUiThreadWakeFailureForTest([] { return true; });
   std::atomic<int> runs{0};
-  std::atomic<bool> returned{false};
   int result = -1;
-  std::thread worker([&] {
+  RunWorkers({[&] {
     result = OnUiThread([&runs] {
       ++runs;
       return 42;
     });
-    returned = true;
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return returned.load(); }));
-  worker.join();
+  }});
   EXPECT_EQ(result, 0) << "the call reported work that never ran";
 
   // A later call that wakes the UI thread drains the whole queue: a task
   // left behind by the failed call would run now, on a stack long gone.
   SetUiThreadWakeFailureForTest(nullptr);
-  std::atomic<bool> later{false};
   int laterResult = -1;
-  std::thread next([&] {
-    laterResult = OnUiThread([] { return 7; });
-    later = true;
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return later.load(); }));
-  next.join();
+  RunWorkers({[&] { laterResult = OnUiThread([] { return 7; }); }});
   EXPECT_EQ(laterResult, 7);
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(UiThreadTest, AFailedWakeUpDropsItsOwnTaskAndNoOther) {
+  // The loop stands still while the worker queues, so the failed task has one
+  // neighbour waiting in the queue and gets another after it.
+  std::atomic<bool> fails{false};
+  SetUiThreadWakeFailureForTest([&] { return fails.load(); });
+  int before = 0, between = 0, after = 0;  // UI thread only
+  bool beforeQueued = false, betweenQueued = true, afterQueued = false;
+  std::thread worker([&] {
+    beforeQueued = PostToUiThread([&before] { ++before; });
+    fails = true;
+    betweenQueued = PostToUiThread([&between] { ++between; });
+    fails = false;
+    afterQueued = PostToUiThread([&after] { ++after; });
+  });
+  worker.join();
+  EXPECT_TRUE(beforeQueued);
+  EXPECT_FALSE(betweenQueued);
+  EXPECT_TRUE(afterQueued);
+  ASSERT_TRUE(RunEventsUntil([&] { return before > 0 && after > 0; }));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(between, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(UiThreadTest, ATaskTheUiThreadTookBeforeItsWakeUpFailedIsWaitedFor) {
   // Another worker's wake-up starts a round on the UI thread that finds this
   // task queued and runs it; only then does this task's own wake-up fail.
-  std::atomic<bool> armed{true}, ran{false}, done{false};
+  std::atomic<bool> armed{true}, ran{false};
   SetUiThreadWakeFailureForTest([&] {
     if (!armed.exchange(false)) return false;  // the other worker's wake-up works
     std::thread other([] { (void)PostToUiThread([] {}); });
@@ -95,15 +146,12 @@
     return WaitFor([&] { return ran.load(); });
   });
   int result = -1;
-  std::thread worker([&] {
+  RunWorkers({[&] {
     result = OnUiThread([&] {
       ran = true;
       return 42;
     });
-    done = true;
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
-  worker.join();
+  }});
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(result, 42) << "the call returned before the work it had queued was done";
 }
@@ -120,25 +168,19 @@
   });
   bool postedRan = false;  // UI thread only
   bool postedRanBeforeSecond = false;
-  std::atomic<int> finished{0};
-  std::thread first([&] {
+  const auto first = [&] {
     OnUiThread([&] {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
       firstRunning = true;
       (void)WaitFor([&] { return secondQueued.load(); });
     });
-    ++finished;
-  });
-  std::thread second([&] {
+  };
+  const auto second = [&] {
     (void)WaitFor([&] { return firstRunning.load(); });
     OnUiThread([&] { postedRanBeforeSecond = postedRan; });
-    ++finished;
-  });
-  const bool ended = RunEventsUntil([&] { return finished.load() == 2; });
-  first.join();
-  second.join();
-  ASSERT_TRUE(ended);
+  };
+  RunWorkers({first, second});
   EXPECT_TRUE(postedRanBeforeSecond);
 }
 
